Several checks in the funnel and touch probe tests can pass for the wrong reason. Input nodes are built with an id and a frame that nobody compares, a masked group has no shown counterpart, and many "does not suppress" expectations would also hold if the point missed the view or the class rule was not in force. The window is made transparent and then hidden without proof that it suppresses in between.

Give these expectations positive counterparts, and cover the edges of a small view, a cover and the window. Keep every existing check; the recorder's behaviour must not change.

The weakness here is in what the tests prove, not in the recorder. A check that expects an absent value or a `false` is only worth something if the same setup can also give the opposite answer. In several places of this file that opposite answer is never asked for, so a broken funnel or probe could still satisfy the expectations.

The input loop is the plainest case. It calls `VernaloNodeContentFunnel::node` with id 7 and the frame `{{1, 2}, {3, 4}}`, and then goes on to the type and the input type without looking at either argument. If the funnel returned an input node with id 0 and an empty frame, the type check next to the call would still pass. The loop also passes an empty child list, so it cannot notice children that get lost.

I pass two children there and compare the id, the frame and the children for each row. I also expect `node.text` to be absent. The rows record a caption and an entered text but no static text, so a text on the node could only be one of those strings in the wrong field. Such a mix-up matters, because the scrub goes by the cleartext set to find what it must scan.

The group under `{false, false, true}` is expected to have a null `backgroundImageSource`. That also holds if a group never carries an image source at all, masked or not. The counterpart is the same recorded group under `kShowAll`, which must keep the pointer that `styled` holds. Its background colour is the same in both cases, so the shown group is opaque as well, and I give it one child to see that the list arrives.

The shown text has a similar hole on its label. The text is compared and `cleartext` must be exactly `VernaloCleartextFields::text`, but nothing says what becomes of the caption. If the funnel wrote the caption to `label` without naming it in `cleartext`, both of those checks would pass and the scan would miss a string shown in clear. Expecting `clear.label` to be absent closes that.

On the personal-data screen only the e-mail label is marked and asked again. The rows above it probably expect `false` for the card label and for the gap between the keypad's keys too, and such an answer is also what a point beside the view would give. I therefore run the e-mail label, the card label and the keypad gap through the same steps: mark the view, expect suppression at its point, set the mark to false, and expect none. Setting the mark back keeps the views independent of each other and also pins that an explicit off does not suppress.

I leave the view that draws its own text out of that loop on purpose. The policy ranks fail-closed drawing before the mask mark, so it still has to be checked whether a marked view of that kind gets the mark's verdict. A test should not settle that by guessing.

The window checks have an ordering problem. The present lines set alpha to 0 and expect `false`, then set alpha to 1, hide the window and expect `false` again. Suppose `setAlpha(1)` had no effect: the window would still be transparent, the second `false` would come from the alpha, and the hidden state would go untested. With an expectation of `true` at the secure field before the first change, after alpha returns to 1 and after the window is unhidden, each `false` can only come from the one property that was just changed.

The tree table asks every tree about `Point{50, 50}`. For the row with `w:web[60,60,10,10]` under the SwiftUI host the answer is `false`, and it would be `false` as well if the web view had never been built. A point column lets the same tree be asked elsewhere. At (65, 65) the web view holds the point and the answer must be `true`, although the cover lies in front. At (70, 65) it is `false` again, because the view's right edge is at 60 + 10 = 70 and `Rect::contains` leaves the right edge outside. The failure text now carries the point, since one tree appears in three rows.

I considered leaving the table alone and writing the extra points as loose expectations after the loop. That would split one question over two places and build the tree a second time, so the column is simpler. The existing rows keep their trees and answers and all use `middle`, which is the same (50, 50).

The two rows about `ProbeKeypad` say that a class rule alone never suppresses. They prove this only while the rule is really in force; if the class name did not resolve, the keypad would be an ordinary view and the rows would pass anyway. `define` returns the class, so I make one view of it and expect `Verdict::maskClass` from the policy right after the rules are refreshed.

Two situations need views with exact frames, and I build them with `View::make` and `WebView::make` instead of relying on default sizes in the tree text. The first is a cover of 10 by 10 points at (60, 60) over a web view that fills its parent. At (60, 60) and (69, 69) the cover decides and nothing is suppressed; at (70, 65) and (65, 70) the cover no longer holds the point and the web view suppresses. `anySuppresses` is documented to look at any visible subview under the point, so it must answer `true` at all five points. Hiding the cover must uncover the web view at (65, 65).

The second situation is the window's own limit. A point outside the window proves little when no masked view lies there. So I place a web view from -20 to 120 on both axes in a parent of 100 by 100 points and ask `suppressesInWindow`, which takes any `View`. At (-1, 50) the web view does hold the point, so only the test against the parent's bounds can make the answer `false`. The points (0, 0) and (99.5, 99.5) must still be `true`, and (100, 50) and (50, 100) are outside because the right and bottom edges do not belong to a rectangle.

Both new tests call `refreshClassRulesIfNeeded` before asking, as the tree test does, so the policy starts from resolved, empty class lists. None of this needs another header. What the tests should pin down is always a pair: the answer the rule gives, and the opposite answer from nearly the same setup.

@@ -107,9 +107,15 @@
     recorded.progressValue = 60;
     recorded.checked = true;
     recorded.disabled = false;
-    const auto node = VernaloNodeContentFunnel::node(7, {{1, 2}, {3, 4}}, recorded, c.rules, {});
+    const auto node = VernaloNodeContentFunnel::node(7, {{1, 2}, {3, 4}}, recorded, c.rules,
+                                                     {child(8), child(9)});
     const std::string what = c.inputType ? rawValue(*c.inputType) : "no input type";
+    EXPECT_EQ(node.id, 7) << what;
+    EXPECT_EQ(node.frame, (Rect{{1, 2}, {3, 4}})) << what;
+    EXPECT_EQ(node.children, (std::vector{child(8), child(9)})) << what;
     EXPECT_EQ(node.type, VernaloWireType::input) << what;
+    // Neither the caption nor the entered text strays into the text field.
+    EXPECT_EQ(node.text, std::nullopt) << what;
     EXPECT_EQ(node.inputType, c.inputType) << what;
     EXPECT_EQ(node.value, c.value) << what;
     EXPECT_EQ(node.checked, c.checked) << what;
@@ -170,6 +176,12 @@
   EXPECT_EQ(maskedGroup.style, styled);
   EXPECT_EQ(maskedGroup.style.backgroundImageSource, nullptr);
   EXPECT_TRUE(maskedGroup.isOpaque);
+  // Shown, the same group keeps the image too: it is the rule that takes it away.
+  const auto shownGroup = VernaloNodeContentFunnel::node(3, {}, group, kShowAll, {child(4)});
+  EXPECT_EQ(shownGroup.style, styled);
+  EXPECT_EQ(shownGroup.style.backgroundImageSource, styled.backgroundImageSource);
+  EXPECT_EQ(shownGroup.children, (std::vector{child(4)}));
+  EXPECT_TRUE(shownGroup.isOpaque);
 
   // Texts: x-masked, or shown and named in cleartext.
   VernaloRecordedNode text;
@@ -183,6 +195,8 @@
   const auto clear = VernaloNodeContentFunnel::node(4, {}, text, kShowAll, {});
   EXPECT_EQ(clear.text, std::string(fixture::kPersonalIbanLine));
   EXPECT_EQ(clear.cleartext, VernaloCleartextFields::text);
+  // A caption written here would be in clear without being named for the scan.
+  EXPECT_EQ(clear.label, std::nullopt);
 
   // Opacity by the background colour's alpha.
   for (auto [colour, opaque] : {std::pair<std::optional<std::string>, bool>{"#000000ff", true},
@@ -242,24 +256,46 @@
     EXPECT_EQ(probe_.suppressesInWindow(*screen.window, c.point), c.suppressed) << c.where;
   }
 
-  // The mask mark suppresses; a hidden or transparent window never does.
-  const Point email = fixture::centreInWindow(*screen.email);
-  screen.email->setScreenRecordingMask(true);
-  EXPECT_TRUE(probe_.suppressesInWindow(*screen.window, email));
+  // The mask mark suppresses at the same points, and only while it is on.
+  struct MarkedCase {
+    const char* where;
+    View& view;
+    Point point;
+  };
+  const MarkedCase markedCases[]{
+      {"e-mail label", *screen.email, fixture::centreInWindow(*screen.email)},
+      {"card label", *screen.card, fixture::centreInWindow(*screen.card)},
+      {"class-masked keypad between keys", *screen.keypad, keypadGap},
+  };
+  for (const auto& c : markedCases) {
+    c.view.setScreenRecordingMask(true);
+    EXPECT_TRUE(probe_.suppressesInWindow(*screen.window, c.point)) << c.where << ", marked";
+    c.view.setScreenRecordingMask(false);
+    EXPECT_FALSE(probe_.suppressesInWindow(*screen.window, c.point)) << c.where << ", mark off";
+  }
+
+  // A hidden or transparent window never suppresses; shown again, it does.
   const Point secure = fixture::centreInWindow(*screen.secureField);
+  EXPECT_TRUE(probe_.suppressesInWindow(*screen.window, secure));
   screen.window->setAlpha(0);
   EXPECT_FALSE(probe_.suppressesInWindow(*screen.window, secure));
   screen.window->setAlpha(1);
+  EXPECT_TRUE(probe_.suppressesInWindow(*screen.window, secure));
   screen.window->setHidden(true);
   EXPECT_FALSE(probe_.suppressesInWindow(*screen.window, secure));
+  screen.window->setHidden(false);
+  EXPECT_TRUE(probe_.suppressesInWindow(*screen.window, secure));
 }
 
 TEST_F(TouchMaskProbeTest, TheTopmostSubviewDecidesExceptUnderASwiftUIHost) {
   auto& registry = platform::ClassRegistry::shared();
   registry.define("SwiftUI.ProbeHostingView", platform::ClassRegistry::kView);
-  registry.define("ProbeKeypad", platform::ClassRegistry::kView);
+  const auto keypadClass = registry.define("ProbeKeypad", platform::ClassRegistry::kView);
   effective_.maskViewClasses = {"ProbeKeypad"};
   policy_.refreshClassRulesIfNeeded();
+  // The class rule is in force; without it the keypad rows below would prove nothing.
+  const auto keypad = View::make(Rect{{0, 0}, {100, 100}}, keypadClass);
+  EXPECT_EQ(policy_.evaluate(*keypad, false, nullptr).verdict, Verdict::maskClass);
   const auto factory = [](std::string_view kind, Rect frame) -> std::shared_ptr<View> {
     if (kind == "web") return platform::WebView::make(frame);
     if (kind == "marked") {
@@ -271,29 +307,73 @@
   };
   struct Case {
     const char* tree;
+    Point point;
     bool suppressed;
   };
+  const Point middle{50, 50};
   const Case cases[]{
       // A masked view under a visible unmasked sibling on top: the sibling decides.
-      {"root(w:web cover)", false},
-      {"root(w:marked cover)", false},
-      {"root(cover w:web)", true},
+      {"root(w:web cover)", middle, false},
+      {"root(w:marked cover)", middle, false},
+      {"root(cover w:web)", middle, true},
       // Hidden or transparent covers are looked through.
-      {"root(w:web cover! )", true},
-      {"root(w:web cover@0)", true},
+      {"root(w:web cover! )", middle, true},
+      {"root(w:web cover@0)", middle, true},
       // Under a SwiftUI host any masked subview under the point suppresses, at any depth.
-      {"root:SwiftUI.ProbeHostingView(w:web cover)", true},
-      {"root:SwiftUI.ProbeHostingView(a(w:marked) cover)", true},
-      {"root:SwiftUI.ProbeHostingView(w:web[60,60,10,10] cover)", false},
-      {"root:SwiftUI.ProbeHostingView(w:web! cover)", false},
+      {"root:SwiftUI.ProbeHostingView(w:web cover)", middle, true},
+      {"root:SwiftUI.ProbeHostingView(a(w:marked) cover)", middle, true},
+      {"root:SwiftUI.ProbeHostingView(w:web! cover)", middle, false},
+      // It does so only where it holds the point; its right edge is outside.
+      {"root:SwiftUI.ProbeHostingView(w:web[60,60,10,10] cover)", middle, false},
+      {"root:SwiftUI.ProbeHostingView(w:web[60,60,10,10] cover)", {65, 65}, true},
+      {"root:SwiftUI.ProbeHostingView(w:web[60,60,10,10] cover)", {70, 65}, false},
       // A class rule alone suppresses nowhere.
-      {"root:SwiftUI.ProbeHostingView(k:ProbeKeypad cover)", false},
-      {"root(k:ProbeKeypad)", false},
+      {"root:SwiftUI.ProbeHostingView(k:ProbeKeypad cover)", middle, false},
+      {"root(k:ProbeKeypad)", middle, false},
   };
   for (const auto& c : cases) {
     const auto root = platform::testing::tree(c.tree, factory);
     ASSERT_TRUE(root) << c.tree;
-    EXPECT_EQ(probe_.suppresses(*root, Point{50, 50}), c.suppressed) << c.tree;
+    EXPECT_EQ(probe_.suppresses(*root, c.point), c.suppressed)
+        << c.tree << " at " << c.point.x << ", " << c.point.y;
+  }
+}
+
+TEST_F(TouchMaskProbeTest, ACoverDecidesOnlyWhereItHoldsThePoint) {
+  policy_.refreshClassRulesIfNeeded();
+  const auto root = View::make(Rect{{0, 0}, {100, 100}});
+  const auto cover = View::make(Rect{{60, 60}, {10, 10}});
+  root->addSubview(platform::WebView::make(Rect{{0, 0}, {100, 100}}));
+  root->addSubview(cover);
+  struct Case {
+    Point point;
+    bool suppressed;
+  };
+  const Case cases[]{
+      {{50, 50}, true},
+      {{60, 60}, false},  // the left and top edges belong to the cover
+      {{69, 69}, false},
+      {{70, 65}, true},  // the right and bottom edges do not
+      {{65, 70}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(probe_.suppresses(*root, c.point), c.suppressed) << c.point.x << ", " << c.point.y;
+    // Asked about any subview, the web view counts under the cover too.
+    EXPECT_TRUE(probe_.anySuppresses(*root, c.point)) << c.point.x << ", " << c.point.y;
+  }
+  cover->setHidden(true);
+  EXPECT_TRUE(probe_.suppresses(*root, Point{65, 65}));
+}
+
+TEST_F(TouchMaskProbeTest, OutsideTheWindowNothingSuppressesEvenOverAWiderWebView) {
+  policy_.refreshClassRulesIfNeeded();
+  const auto window = View::make(Rect{{0, 0}, {100, 100}});
+  window->addSubview(platform::WebView::make(Rect{{-20, -20}, {140, 140}}));
+  for (const Point inside : {Point{0, 0}, Point{50, 50}, Point{99.5, 99.5}}) {
+    EXPECT_TRUE(probe_.suppressesInWindow(*window, inside)) << inside.x << ", " << inside.y;
+  }
+  for (const Point outside : {Point{-1, 50}, Point{50, -1}, Point{100, 50}, Point{50, 100}}) {
+    EXPECT_FALSE(probe_.suppressesInWindow(*window, outside)) << outside.x << ", " << outside.y;
   }
 }
 
